The settings tests check which source supplies a value only for a few hand-picked mixtures, so a mistake in the order of command line, environment, settings file and build default could go unnoticed. Pin that order down for endpoint, net-id and ca-file across all combinations of those sources, and for namespace-base across file and environment. Also check that a read reaches only the endpoint that wins, that the environment's namespace base works without a file, that a bad endpoint is refused even when a higher source replaces it, that an unreadable ca-file from the settings file stops a run, and that config marks a bad endpoint variable.

The order of the sources is the main promise of these settings: the command line goes before the environment, the environment before the settings file, and the file before the build default. A script that exports a variable and then overrides it once with an option relies on that order. The tests should therefore state it completely.

Today ConfigPrintsEachValueAndItsSource works from a small table of whole configurations. The row named "nothing configured" shows the defaults, the row named "one of each source" puts a file under some variables, and the last row passes only --ca-file. Each row is a useful sample of the output, but a sample says little about the combinations it leaves out.

A concrete case shows the risk. Suppose net-id is in the file and on the command line, with no variable set. If the lookup took the file's value there, nothing in the last row would notice, because that row has no file at all. The "one of each source" row sets QUENDAL_NET_ID as well as the file's net-id, so it exercises a different mixture.

I could add more rows to that table, but each row spells out the whole output of config, and the number of mixtures grows quickly. I prefer a separate test that describes each setting once: its line in the file, its variable, its option, and the config line expected from each source. The test then derives the combinations itself.

In TheHighestSourceOfEachSettingWins, the number present holds one bit for each source, lowest first. The variable highest ends up as the index of the strongest source that is there. For net-id with present equal to 5, the file and the option are there but the variable is not, so highest is 3 and the expected line is "net-id = from-cli (command line)". With present equal to 3, the file and the variable are there, and the expected line ends in "(environment QUENDAL_NET_ID)".

The expected output is the whole output, not just one line. The setting under test takes its line from the index highest, and the other three keep the line at index 0, which is the build default. So the test also catches a value that leaks from one setting into another, such as a variable read under the wrong key. Three settings take eight combinations and namespace-base takes four, which makes 28 short runs of the program.

I try namespace-base only from the file and the environment and leave its option list empty. The tests I build on use those two sources for it, and I don't want to claim an option for quendal-cli that I have not checked. An empty option list makes the loop use two sources instead of three, so the table itself says which sources apply.

The certificate setting needs some care, because config reports an unreadable ca-file as an error. The test writes file.pem, env.pem and cli.pem into the home before every run, so whichever source wins names a file that exists. The value in the settings file is the relative "../file.pem", and the expected line shows "$DIR/quendal/../file.pem". That is how the existing "one of each source" row, with its "../ca.pem", probably presents a relative path too.

The marks $FILE and $DIR are currently expanded in two different ways. The first test has a local lambda that handles both and replaces all occurrences. The bad-setting test replaces only the first $FILE, with a hard-coded length of 5. A third user of the marks would mean a third copy, so I move the lambda's behaviour into an Expand function that takes the SettingsHome, and a small Configure function writes the file and sets the variables of a row.

That matters for the bad settings as well. I want a row whose file names "missing.pem" as ca-file, and its message holds both marks. With a home of /tmp/h, the present replacement would give /tmp/h/quendal/quendal.toml for $FILE but leave "$DIR/quendal/missing.pem" as it stands, and the comparison would fail for the wrong reason. With Expand the expected path becomes /tmp/h/quendal/missing.pem. The column in that message is 11, because the opening quote is the eleventh character of the line.

Two more rows cover a bad value that a higher source replaces. In one, the file's endpoint is "http://" while the variable holds the device's address. In the other, the variable is "127.0.0.1:8801" while --endpoint holds the device's address. The comment above the test already says that a bad value from any source ends the run, and these rows are where a program that checked only the winning value would quietly send a request. The device's unchanged log then confirms that nothing was sent, so I extend the comment to say that replaced values count too.

What config prints is only half of the matter, because a transfer could still go elsewhere. OnlyTheEndpointOfTheHighestSourceIsAsked gives the file, the variable and the option a TestHttpServer each and adds the sources one at a time. Only the server of the highest source may record a request. An unscripted TestHttpServer answers 503, so exit code 1 is expected, just as in the namespace test. Checking that the other servers recorded nothing also rules out a fallback to a lower source after a failure.

The table for the namespace base has a row with neither source, one with the file, and one where the variable replaces the file's value. A variable without any file is missing, although that is how a script in a container is likely to configure the program. One more row closes that gap and goes through the same checks on the SOAPAction header and the body.

Finally, ConfigShowsEverySettingAndMarksTheBadOnes ends with a good configuration, and I continue from there by setting QUENDAL_ENDPOINT_URL to "127.0.0.1:8801". The endpoint line must then name the variable and carry the error, while net-id still comes from line 1 of the file and ca-file stays at its default. Exactly one line is expected on stderr, with exit code 2. All of this stays within the tests, so the program itself does not change, and the existing rows keep what they expect.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -43,7 +44,27 @@
   return n;
 }
 
+// The lines of config for the settings that no source configures.
+const std::string kEndpointLine = std::string("endpoint = ") + kQuendalEndpointUrl + " (build default)\n";
+const std::string kNetIdLine = std::string("net-id = ") + kQuendalNetId + " (build default)\n";
 const std::string kNamespaceLine = std::string("namespace-base = ") + kQuendalNamespaceBase + " (build default)\n";
+const std::string kCaFileLine = "ca-file = (none) (build default)\n";
+
+// text with the path of home's settings file for each $FILE and home's folder for each $DIR.
+std::string Expand(std::string text, const SettingsHome& home) {
+  const std::pair<std::string, std::string> marks[] = {{"$FILE", home.FilePath()}, {"$DIR", home.Dir()}};
+  for (const auto& [mark, value] : marks)
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  return text;
+}
+
+// Writes the settings file, when there is one, and sets the variables, both expanded.
+void Configure(SettingsHome& home, const std::optional<std::string>& file,
+               const std::map<std::string, std::string>& environment) {
+  if (file) home.WriteSettings(Expand(*file, home));
+  for (const auto& [name, value] : environment) home.SetEnv(name, Expand(value, home));
+}
 
 TEST(CliSettingsTest, ConfigPrintsEachValueAndItsSource) {
   struct Row {
@@ -54,12 +75,7 @@
     std::string out;  // $FILE for the settings file, $DIR for its home
   };
   const Row rows[] = {
-      {"nothing configured",
-       std::nullopt,
-       {},
-       {},
-       std::string("endpoint = ") + kQuendalEndpointUrl + " (build default)\nnet-id = " + kQuendalNetId +
-           " (build default)\n" + kNamespaceLine + "ca-file = (none) (build default)\n"},
+      {"nothing configured", std::nullopt, {}, {}, kEndpointLine + kNetIdLine + kNamespaceLine + kCaFileLine},
       {"one of each source",
        "endpoint = \"http://file.example/svc\"\nnet-id = \"from-file\"\nca-file = \"../ca.pem\"\n",
        {{"QUENDAL_NET_ID", "from-env"}, {"QUENDAL_NAMESPACE_BASE", "https://ns.example"}},
@@ -71,27 +87,87 @@
        std::nullopt,
        {},
        {"--ca-file", "$DIR/ca.pem"},
-       std::string("endpoint = ") + kQuendalEndpointUrl + " (build default)\nnet-id = " + kQuendalNetId +
-           " (build default)\n" + kNamespaceLine + "ca-file = $DIR/ca.pem (command line)\n"},
+       kEndpointLine + kNetIdLine + kNamespaceLine + "ca-file = $DIR/ca.pem (command line)\n"},
   };
   for (const Row& row : rows) {
     SettingsHome home;
-    const auto expand = [&](std::string text) {
-      for (const auto& [mark, value] :
-           {std::pair<std::string, std::string>{"$FILE", home.FilePath()}, {"$DIR", home.Dir()}})
-        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
-          text.replace(at, mark.size(), value);
-      return text;
-    };
     home.WriteFile("ca.pem", "-----BEGIN CERTIFICATE-----\n");
-    if (row.file) home.WriteSettings(*row.file);
-    for (const auto& [name, value] : row.environment) home.SetEnv(name, value);
+    Configure(home, row.file, row.environment);
     Args args{"config"};
-    for (const std::string& arg : row.args) args.push_back(expand(arg));
+    for (const std::string& arg : row.args) args.push_back(Expand(arg, home));
     const testsupport::ProcessResult r = RunCli(args);
     EXPECT_EQ(r.exitCode, 0) << row.name << "\n" << r.err;
-    EXPECT_EQ(r.out, expand(row.out)) << row.name;
+    EXPECT_EQ(r.out, Expand(row.out, home)) << row.name;
     EXPECT_EQ(r.err, "") << row.name;
+  }
+}
+
+// The command line goes before the environment, the environment before the file and the file
+// before the build default, whichever of them are there: each setting is configured in every
+// combination of its sources below, and the other settings keep their defaults meanwhile.
+TEST(CliSettingsTest, TheHighestSourceOfEachSettingWins) {
+  struct Setting {
+    std::string file;
+    std::string variable;
+    std::string value;               // of the variable
+    Args option;                     // empty: tried from the file and the environment only
+    std::vector<std::string> lines;  // by build default, file, environment and command line
+  };
+  const Setting settings[] = {
+      {"endpoint = \"http://file.example/svc\"\n",
+       "QUENDAL_ENDPOINT_URL",
+       "http://env.example/svc",
+       {"--endpoint", "http://cli.example/svc"},
+       {kEndpointLine, "endpoint = http://file.example/svc ($FILE:1)\n",
+        "endpoint = http://env.example/svc (environment QUENDAL_ENDPOINT_URL)\n",
+        "endpoint = http://cli.example/svc (command line)\n"}},
+      {"net-id = \"from-file\"\n",
+       "QUENDAL_NET_ID",
+       "from-env",
+       {"--net-id", "from-cli"},
+       {kNetIdLine, "net-id = from-file ($FILE:1)\n", "net-id = from-env (environment QUENDAL_NET_ID)\n",
+        "net-id = from-cli (command line)\n"}},
+      {"namespace-base = \"http://file.example\"\n",
+       "QUENDAL_NAMESPACE_BASE",
+       "https://env.example",
+       {},
+       {kNamespaceLine, "namespace-base = http://file.example ($FILE:1)\n",
+        "namespace-base = https://env.example (environment QUENDAL_NAMESPACE_BASE)\n"}},
+      {"ca-file = \"../file.pem\"\n",
+       "QUENDAL_CA_FILE",
+       "$DIR/env.pem",
+       {"--ca-file", "$DIR/cli.pem"},
+       {kCaFileLine, "ca-file = $DIR/quendal/../file.pem ($FILE:1)\n",
+        "ca-file = $DIR/env.pem (environment QUENDAL_CA_FILE)\n", "ca-file = $DIR/cli.pem (command line)\n"}},
+  };
+  for (const Setting& setting : settings) {
+    const unsigned sources = setting.option.empty() ? 2 : 3;
+    // One bit of present for each source, the lowest source first.
+    for (unsigned present = 0; present < (1u << sources); ++present) {
+      SettingsHome home;
+      for (const char* name : {"file.pem", "env.pem", "cli.pem"})
+        home.WriteFile(name, "-----BEGIN CERTIFICATE-----\n");
+      Args args{"config"};
+      std::size_t highest = 0;
+      if (present & 1u) {
+        home.WriteSettings(setting.file);
+        highest = 1;
+      }
+      if (present & 2u) {
+        home.SetEnv(setting.variable, Expand(setting.value, home));
+        highest = 2;
+      }
+      if (present & 4u) {
+        for (const std::string& arg : setting.option) args.push_back(Expand(arg, home));
+        highest = 3;
+      }
+      std::string expected;
+      for (const Setting& each : settings) expected += each.lines[&each == &setting ? highest : 0];
+      const testsupport::ProcessResult r = RunCli(args);
+      EXPECT_EQ(r.exitCode, 0) << setting.variable << " " << present << "\n" << r.err;
+      EXPECT_EQ(r.out, Expand(expected, home)) << setting.variable << " " << present;
+      EXPECT_EQ(r.err, "") << setting.variable << " " << present;
+    }
   }
 }
 
@@ -116,6 +192,26 @@
   EXPECT_EQ(r.out, "513\n");
 }
 
+// The file, the environment and the command line each name a server of their own: only the
+// one of the highest source gets the request, and its failure sends nothing to the others.
+TEST(CliSettingsTest, OnlyTheEndpointOfTheHighestSourceIsAsked) {
+  for (std::size_t sources = 1; sources <= 3; ++sources) {
+    SettingsHome home;
+    testsupport::TestHttpServer servers[3];
+    Args args{"read", "--type", "bool", "--offset", "0"};
+    home.WriteSettings("endpoint = \"" + servers[0].Url() + "\"\n");
+    if (sources > 1) home.SetEnv("QUENDAL_ENDPOINT_URL", servers[1].Url());
+    if (sources > 2) {
+      args.push_back("--endpoint");
+      args.push_back(servers[2].Url());
+    }
+    const testsupport::ProcessResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;  // the server answers 503
+    for (std::size_t i = 0; i < 3; ++i)
+      EXPECT_EQ(servers[i].Requests().empty(), i + 1 != sources) << "server " << i << " of " << sources << " sources";
+  }
+}
+
 // The namespace base of the file or the environment is the one of the requests: the
 // action and the operation's namespace, as a scripted server records them.
 TEST(CliSettingsTest, TheNamespaceBaseReachesTheRequests) {
@@ -126,6 +222,7 @@
   };
   const Row rows[] = {{std::nullopt, std::nullopt, kQuendalNamespaceBase},
                       {"namespace-base = \"http://file.example\"\n", std::nullopt, "http://file.example"},
+                      {std::nullopt, "https://env.example", "https://env.example"},
                       {"namespace-base = \"http://file.example\"\n", "https://env.example", "https://env.example"}};
   for (const Row& row : rows) {
     SettingsHome home;
@@ -146,7 +243,8 @@
 }
 
 // A bad value from any source ends the run with one line and exit code 2 before anything
-// is sent: the device, which every row would otherwise reach, logs no request.
+// is sent: the device, which every row would otherwise reach, logs no request. That a higher
+// source replaces the bad value with a good one makes no difference.
 TEST_F(CliSettingsDeviceTest, ABadSettingExitsWithTwoAndSendsNothing) {
   struct Row {
     std::optional<std::string> file;
@@ -181,6 +279,18 @@
        {{"QUENDAL_CA_FILE", "/nonexistent.pem"}},
        {},
        "quendal-cli: environment QUENDAL_CA_FILE: not a file that can be read: \"/nonexistent.pem\"\n"},
+      {"endpoint = " + url + "\nca-file = \"missing.pem\"\n",
+       {},
+       {},
+       "quendal-cli: $FILE:2:11: ca-file: not a file that can be read: \"$DIR/quendal/missing.pem\"\n"},
+      {"endpoint = \"http://\"\n",
+       {{"QUENDAL_ENDPOINT_URL", s_device->EndpointUrl()}},
+       {},
+       "quendal-cli: $FILE:1:12: endpoint: not an http or https URL with a host: \"http://\"\n"},
+      {std::nullopt,
+       {{"QUENDAL_ENDPOINT_URL", "127.0.0.1:8801"}},
+       {"--endpoint", s_device->EndpointUrl()},
+       "quendal-cli: environment QUENDAL_ENDPOINT_URL: not an http or https URL with a host: \"127.0.0.1:8801\"\n"},
       {"endpoint = " + url + "\ntimeout = 3\n",
        {},
        {},
@@ -199,11 +309,8 @@
   };
   for (const Row& row : rows) {
     SettingsHome home;
-    if (row.file) home.WriteSettings(*row.file);
-    for (const auto& [name, value] : row.environment) home.SetEnv(name, value);
-    std::string expected = row.err;
-    if (const std::size_t at = expected.find("$FILE"); at != std::string::npos)
-      expected.replace(at, 5, home.FilePath());
+    Configure(home, row.file, row.environment);
+    const std::string expected = Expand(row.err, home);
     for (const char* command : {"read", "write", "config"}) {
       Args args{command};
       if (std::string(command) != "config") args.insert(args.end(), {"--type", "bool"});
@@ -268,6 +375,16 @@
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out.rfind("key,value,source,error\nendpoint,", 0), 0u) << r.out;
+
+  // A bad variable is marked on its line, and the settings of the other sources stay as they are.
+  home.SetEnv("QUENDAL_ENDPOINT_URL", "127.0.0.1:8801");
+  const std::string error = "not an http or https URL with a host: \"127.0.0.1:8801\"\n";
+  r = RunCli({"config"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(r.out, "endpoint = 127.0.0.1:8801 (environment QUENDAL_ENDPOINT_URL)  error: " + error +
+                       "net-id = from-file (" + file + ":1)\n" +
+                       "namespace-base = https://ns.example (environment QUENDAL_NAMESPACE_BASE)\n" + kCaFileLine);
+  EXPECT_EQ(r.err, "quendal-cli: environment QUENDAL_ENDPOINT_URL: " + error);
 }
 
 TEST(CliSettingsTest, HelpAndVersionNeedNoGoodSettings) {
